findPeriod refines the period by comparing at most the first second of the recording with later ones, whatever that second holds. If the ticks of a longer loop come later, nothing distinguishes one lag from another, and the result is a wrong period that looks valid. A repetition whose ticks are missing is also counted, at a place nothing supports, and pulls the mean.

The refinement should rest on a part of the first period where something happens. Repetitions that do not resemble it should stay out of the mean, the worst deviation and the pass count, with no period reported if none resembles it.

findPeriod works in two steps. The coarse step gives a guess in hops, and the refinement then places each repetition by sliding a stretch of the envelope over the later part of the recording. That stretch always begins at frame 0, because `places` starts with 0.0 and `bestLag` receives the whole of `values`. Its length is the coarse period, capped at `kSampleRate`, which is one second.

For a loop of a second or less this is sound, since the stretch covers a whole period and therefore every tick in it. For a longer loop only the first second is compared. If the ticks fall later in the loop, the stretch holds nothing that can be matched, although the coarse guess may be perfectly good.

What happens then is worse than a failure. With a flat stretch every lag scores 0, and `std::max_element` returns the first of equal values, so the peak is `from`, the lower end of the search range. The parabola is skipped because `best` is `likeness.begin()`. The repetition is placed as early as the search allows, and the next search starts from that false place. `Peak` does carry the likeness, but findPeriod reads just `.lag`.

Take a loop of 176000 frames, which is 4000 hops, with a single one-sample click at frame 88200 and a flat envelope elsewhere, recorded for five periods. Assuming the coarse guess is exactly 4000 hops, the first search runs from 175868 to 176132 and yields 175868. The following places are 351692, 527494 and 703281. The fitted slope is 175818.8, about 181 frames short, with four passes and a worst deviation of only about 29 frames. Nothing in that result says that it is meaningless.

The same neglect of the likeness hurts when the stretch is good but a later repetition has no ticks, for instance because the loop has stopped and something else is still sounding. With true places at 0, 176000 and 352000, a flat third repetition is put at 527956, which is 44 frames early. The slope drops to 175986.8 and the worst deviation becomes 17.6 frames, although every real repetition was exact.

So two things are needed: a stretch that contains ticks, and a use for the likeness that is already computed. For the stretch, the natural measure is the variation, meaning the sum of squares minus the squared sum over the length, since a correlation has nothing to work with when that is zero. Running totals of values and squares make each candidate start cheap, and I step through the candidates one hop at a time.

I do not simply take the most varied stretch. Loops with ticks in the first second are measured properly today, and moving their stretch would shift their numbers slightly and might cost a repetition at the end. Therefore I take the earliest start with at least a quarter of the greatest variation. Start 0 wins whenever the first second is reasonably lively, and a period of a second or less has no other candidate, because the latest allowed start is then 0.

When the start does move, the earliest acceptable stretch is one that a tick has just entered at its end, perhaps only in part. I move it on by another three hops, bounded by the latest allowed start, so that there is normally room behind the tick. Three hops is also the reach of the first search, so one constant serves both.

The start is limited in two ways. The stretch must lie within the first period as guessed, and its first repetition must still fit in the recording with the full search range. If that does not fit even from frame 0, there is no period to report, which is what the loop concludes today when it breaks at once. Checking this beforehand also keeps the unsigned subtraction for the limit safe. A later stretch can leave the final repetition out when the recording ends before its counterpart, which is right, because its ticks cannot be compared there.

For the likeness, I reuse the 0.5 that the coarse search already applies as `kAlike`, moved to namespace scope, so that both steps agree on what counts as a repetition. A repetition below it is skipped, and the search goes on with the next one. Stopping at the first failure would be simpler, but one damaged repetition in the middle would then discard everything after it. Widening the search until something matches would risk locking onto a different tick.

Skipping leaves gaps in the numbering, so a place has to carry its repetition number. The expected place becomes the last known place plus the mean period times the number of repetitions since. With no gap that factor is 1, so the search is centred exactly as it is now. `fitLine` takes its values at 0, 1, 2 and so on, and closing the gaps up for it would bend the slope. I therefore fit the line here against the repetition numbers, still returning a `Line`, and leave `fitLine` as it is. Without gaps this is the same least-squares line, up to rounding.

In the first example, the latest start is 131900. The first candidate that reaches the click is 44132, and three more hops give 44264, so the click lies well inside the stretch. The places come out at multiples of 176000, four passes are counted, and the mean is 176000 with a worst deviation of practically zero. In the second example, the flat third repetition scores 0 and is left out, which gives 176000 over two passes instead of 175986.8 over three.

The signature and the `Period` struct stay as they are, so the call in main.cpp, which passes two bounds from the command line, compiles unchanged. What it can notice is a lower `passes` for recordings with unlike repetitions, a changed mean where the stretch moves, and an empty optional when no repetition resembles the stretch. The header describes `passes` as the repetitions that were compared and promises none when nothing repeats, so these results fit its wording.

A test should pin down the late click, with the mean close to 176000 and four passes. It should also cover a recording whose ticks stop before its end, one with a single flat repetition in the middle, where the passes after it must still count, and a loop shorter than a second, whose mean should not move beyond rounding. A recording just under the room for one repetition should still give no period.

@@ -1,6 +1,7 @@
 /*
  * Measures a recorded loop blind. The loop period comes from a tick envelope of the left channel:
- * a coarse autocorrelation over one value per hop, then a refinement that places each repetition.
+ * a coarse autocorrelation over one value per hop, then a refinement that places each repetition
+ * of a stretch with ticks in it and leaves out the repetitions that do not resemble that stretch.
  * The pitch comes from the phase of the right channel's tone from window to window, and silences
  * from runs of silent frames.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHop = 44;  // frames of one step of the coarse search, a millisecond
+constexpr std::size_t kFirstReach = 3 * kHop;  // frames that the coarse period may be off to either side
+constexpr double kAlike = 0.5;  // the least likeness of two stretches that counts as a repetition
 
 // How much is going on: the high part of the sound, smoothed over a millisecond. Ticks stand out, held tones do not.
 std::vector<float> activity(const std::vector<float>& samples) {
@@ -75,6 +78,12 @@
     double likeness;
 };
 
+// Where a repetition was found.
+struct Place {
+    int repetition;  // 0 for the stretch that the others are compared with
+    double frame;    // counted from the start of that stretch
+};
+
 // The most alike lag of [from, to], between the steps by a parabola through its neighbours.
 Peak bestLag(std::span<const float> values, std::size_t from, std::size_t to, std::size_t length) {
     std::vector<double> likeness;
@@ -82,6 +91,8 @@
         likeness.push_back(likenessAt(values, lag, length));
     }
     const auto best = std::max_element(likeness.begin(), likeness.end());
+    // If nothing varies, every lag scores 0 and the first one, `from`, comes out as the best. Only
+    // the likeness tells such a peak from a real one.
     Peak peak{double(from) + double(best - likeness.begin()), *best};
     if (best != likeness.begin() && best + 1 != likeness.end()) {
         const double bend = best[-1] - 2 * best[0] + best[1];
@@ -93,9 +104,51 @@
     return peak;
 }
 
+// Where to take the stretch that the repetitions are compared with: the earliest start up to `latest` from which
+// enough is going on. A stretch without ticks is equally alike at every lag and cannot place anything.
+std::size_t tellingStart(std::span<const float> values, std::size_t latest, std::size_t length) {
+    constexpr double kEnough = 0.25;  // of the variation of the most varied stretch
+    // Running totals, so that the variation of any stretch is a matter of two subtractions.
+    std::vector<double> sums = {0.0};
+    std::vector<double> squares = {0.0};
+    for (const float value : values.first(latest + length)) {
+        sums.push_back(sums.back() + value);
+        squares.push_back(squares.back() + double(value) * value);
+    }
+    std::vector<double> variation;
+    for (std::size_t start = 0; start <= latest; start += kHop) {
+        const double sum = sums[start + length] - sums[start];
+        variation.push_back(squares[start + length] - squares[start] - sum * sum / double(length));
+    }
+    const double most = *std::max_element(variation.begin(), variation.end());
+    const auto first = std::find_if(variation.begin(), variation.end(), [&](double v) { return v >= kEnough * most; });
+    const std::size_t start = std::size_t(first - variation.begin()) * kHop;
+    // A later start is the first one whose stretch a tick has entered, at the very end and maybe
+    // only in part. Moving on a little takes in the whole tick and some room behind it.
+    return start == 0 ? 0 : std::min(start + kFirstReach, latest);
+}
+
+// The line of the frames over the repetitions with the least squares of error. Repetitions may be missing in between;
+// at least two places.
+Line fitPlaces(const std::vector<Place>& places) {
+    const double n = double(places.size());
+    double meanRepetition = 0, meanFrame = 0;
+    for (const Place& place : places) {
+        meanRepetition += place.repetition / n;
+        meanFrame += place.frame / n;
+    }
+    double square = 0, product = 0;
+    for (const Place& place : places) {
+        const double offset = place.repetition - meanRepetition;
+        square += offset * offset;
+        product += offset * (place.frame - meanFrame);
+    }
+    const double slope = product / square;
+    return Line{meanFrame - slope * meanRepetition, slope};
+}
+
 // The first lag, in hops, that is nearly as alike as the best one: multiples of the period are as good as the period.
 std::optional<std::size_t> coarsePeriod(const std::vector<float>& hops, std::size_t shortest, std::size_t longest) {
-    constexpr double kAlike = 0.5;
     // Every lag up to `longest` is compared over size - longest hops, so the recording must hold
     // two of the longest periods.
     if (hops.size() < 2 * longest) {
@@ -124,34 +177,51 @@
     if (!coarse) {
         return std::nullopt;
     }
-    // Each repetition is looked for where the ones before it put it, and the mean is the slope through all of them.
-    const std::size_t length = std::min<std::size_t>(*coarse * kHop, kSampleRate);
-    std::vector<double> places = {0.0};
-    double period = double(*coarse * kHop);
-    for (;;) {
-        const auto near = std::size_t(std::lround(places.back() + period));
-        // The first repetition rests only on the coarse guess and gets ±3 hops. Later ones follow
-        // the running mean and get ±1 hop.
-        const std::size_t reach = places.size() == 1 ? 3 * kHop : kHop;
-        // Stops when the search would read past the end, which happens before any repetition if
-        // the recording holds barely two periods.
-        if (near + reach + length >= values.size()) {
+    const std::size_t guess = *coarse * kHop;
+    const std::size_t length = std::min<std::size_t>(guess, kSampleRate);
+    // One repetition at least must fit with its whole search range, if only from the very start.
+    const std::size_t needed = guess + kFirstReach + length;
+    if (needed >= values.size()) {
+        return std::nullopt;
+    }
+    // The stretch lies within the first period, and early enough for that one repetition to fit.
+    const std::size_t latest = std::min(guess - length, values.size() - needed - 1);
+    const std::size_t start = tellingStart(values, latest, length);
+    const std::span<const float> rest = std::span<const float>(values).subspan(start);
+    // Each repetition is looked for where the ones before it put it, and the mean is the slope through all that
+    // were found.
+    std::vector<Place> places = {Place{0, 0.0}};
+    double period = double(guess);
+    for (int repetition = 1;; ++repetition) {
+        const Place known = places.back();
+        const auto near = std::size_t(std::lround(known.frame + period * (repetition - known.repetition)));
+        // Until a repetition is found the search rests only on the coarse guess and gets ±3 hops.
+        // Later ones follow the running mean and get ±1 hop.
+        const std::size_t reach = places.size() == 1 ? kFirstReach : kHop;
+        // Stops when the search would read past the end.
+        if (near + reach + length >= rest.size()) {
             break;
         }
-        places.push_back(bestLag(values, near - reach, near + reach, length).lag);
-        // Every place is measured from the start of the recording, so dividing by the number of
-        // repetitions gives the mean period so far.
-        period = places.back() / double(places.size() - 1);
+        const Peak peak = bestLag(rest, near - reach, near + reach, length);
+        // Where nothing resembles the stretch the lag means nothing, so the repetition is left
+        // out and the next one is looked for from the last that was found.
+        if (peak.likeness < kAlike) {
+            continue;
+        }
+        places.push_back(Place{repetition, peak.lag});
+        // Every place is measured from the start of the stretch, so dividing by the number of the
+        // repetition gives the mean period so far.
+        period = peak.lag / repetition;
     }
     const int passes = int(places.size()) - 1;
     if (passes == 0) {
         return std::nullopt;
     }
-    const Line line = fitLine(places);
+    const Line line = fitPlaces(places);
     double worst = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        // The worst distance of any repetition from the fitted line.
-        worst = std::max(worst, std::abs(places[i] - line.at(double(i))));
+    for (const Place& place : places) {
+        // The worst distance of any repetition that was found from the fitted line.
+        worst = std::max(worst, std::abs(place.frame - line.at(double(place.repetition))));
     }
     return Period{line.slope, worst, passes};
 }
